Reading a trajectory file can return a step's solve time one nanosecond shorter than the time that was written, so rewriting the document changes solve_seconds. The reader also accepts null or an enormous number there and converts it to a meaningless time. Solve times of ordinary length should survive a round trip exactly, and values that cannot be held as nanoseconds should be refused at their own position.

The end of the step reader takes solve_seconds as a double and passes it through duration_cast to nanoseconds, which truncates toward zero. The file holds fractional seconds, and most nanosecond counts have no exact double in that unit. When the double nearest to the true value lies slightly below it, multiplying by 1e9 can land just under the original integer, and truncation then drops a whole nanosecond. The header promises doubles that read back to the same bits, so the loss comes from this conversion and not from the text.

A solve of 15 ns is stored as 1.5e-08. Multiplied by 1e9 in double arithmetic, that gives 14.999999999999998, and the present cast makes it 14 ns. The same happens at realistic sizes: 983040 ns is stored as 0.00098304 and comes back as 983039 ns. Rounding to the nearest nanosecond gives 15 and 983040. The two roundings, one in the division and one in the multiplication, together stay below half a nanosecond for times up to about 26 days, so rounding recovers the exact count for any plausible solve. Adding half a nanosecond before the cast would also work for positive values, but std::chrono::round states the intent and treats negative values properly.

The second problem sits in the same expression. The number method deliberately accepts null as NaN, and nothing tests the result before the cast. Converting NaN, or a product such as 1e300 times 1e9, to a 64-bit integer is undefined behaviour, so the reader can report success with an arbitrary solve_time. I don't want to tighten number itself, because the writer emits null for nonfinite doubles and other members probably rely on reading them back. A separate duration method beside the other named-member readers keeps the rule where it belongs, and it reports the failure at the member's own pointer, as its neighbours do.

The range test has to run before the rounding and must reject NaN too, so I write it as a negated less-than on the absolute value. The largest nanosecond count becomes 2^63 when converted to double, which is itself one too large for the integer, so the comparison has to be strict. The largest double below that bound is far enough away that rounding cannot overflow. Finite negative times within the range are accepted today, and I leave them accepted, since refusing them is a different decision. A value with a fraction of a nanosecond now goes to the nearest count instead of being cut off.

Tests should read steps with 1.5e-08 and 0.00098304 and expect 15 and 983040 ns, then write the second document again and find 0.00098304 in the text. They should also put null and 1e300 in the first step and expect a ReadError whose pointer is /steps/0/solve_seconds. A string there should still give "Expected a number", because number runs first.

@@ -185,6 +185,22 @@
     const json* m = member(v, ptr, key);
     return m != nullptr && number(m, at(ptr, key), out);
   }
+  // Reads fractional seconds into whole nanoseconds. The nearest count is taken, because the
+  // product with 1e9 can fall just below the count that was written: 15 ns is written as 1.5e-08,
+  // which gives 14.999999999999998 here, and cutting off the fraction would make it 14.
+  bool duration(const json& v, const std::string& ptr, const char* key, std::chrono::nanoseconds& out) {
+    double seconds = 0.0;
+    if (!number(v, ptr, key, seconds)) return false;
+    const std::chrono::duration<double, std::nano> time = std::chrono::duration<double>(seconds);
+    // The greatest count becomes 2^63 as a double, one more than the integer holds, so the bound
+    // itself is refused. The negated comparison also refuses the NaN that number makes of null.
+    constexpr auto limit = static_cast<double>(std::chrono::nanoseconds::max().count());
+    if (!(std::abs(time.count()) < limit)) {
+      return fail(at(ptr, key), "Expected a time in seconds within the range of nanoseconds");
+    }
+    out = std::chrono::round<std::chrono::nanoseconds>(time);
+    return true;
+  }
   bool flag(const json& v, const std::string& ptr, const char* key, bool& out) {
     const json* m = member(v, ptr, key);
     if (m == nullptr) return false;
@@ -276,10 +292,7 @@
         !count(*counts, counts_ptr, "pruned", s.pruned) || !count(*counts, counts_ptr, "rejected", s.rejected)) {
       return false;
     }
-    double seconds = 0.0;
-    if (!number(v, ptr, "solve_seconds", seconds)) return false;
-    s.solve_time = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
-    return true;
+    return duration(v, ptr, "solve_seconds", s.solve_time);
   }
 
   // The schema is checked before anything else, so a file of another format is refused for its
